The painting test for the virtual display output checks just the pixel size an output starts with, where the four neighbours of a mapped pixel get three quarters of its colour. Nothing checks a size of 1, where the pixel should stand alone, or sizes above 2, where the neighbours should get the full colour. The left, top and bottom edges of the canvas are not exercised either. Cover sizes below, at and above 2, with pixels in the open and in two opposite corners, so that a mistake in the painted shape is caught. The existing checks must stay.

The painting test configures its output with three settings: the model's name, the background file and a background brightness of 100. It sets no pixel size, so it runs at whatever size an output starts with. What it expects is the shape for that size: the second pixel's colour 8, 16, 240 becomes 6, 12, 180 beside it. That is one of three shapes the output can paint, and the other two have no check here.

The shapes come from ForEachPlusPoint in VirtualDisplayBaseOutput. It always draws the centre, stops there when pixelSize is below 2, dims the neighbours when pixelSize is exactly 2, and draws them undimmed for anything larger. SendData probably paints through that template, because the three-quarter neighbours in the present test match it.

This leaves two comparisons loosely guarded. If the test for exactly 2 turned into 2 or more, the neighbours at size 3 would be dimmed and the present checks would still pass. If the early return for sizes below 2 disappeared, a single-pixel layout would grow a plus, and that would also go unnoticed.

The edges are a related gap. The present map puts its second pixel at x = 15 in a 16-wide layout, so it exercises the right edge, and the (0, 7) entry guards against a wrap into the next row. The other two lines of the map put no painted pixel on the left, top or bottom edge. Clipping at those edges matters because an unclipped neighbour there lands in another row or outside the pixel data.

I need a way to choose the size. The configuration probably has a key for it, but I would have to confirm its spelling, and a misspelt key would quietly leave the default in place. pixelSize is a protected member, so a small subclass of VirtualDisplayOutput with a setter reaches it directly. This keeps the test about painting and leaves the reading of settings to other tests.

Setting the size after Init also allows one output and one model to serve every size. The alternative is a new output per size, but then each round would depend on Init fully restoring the background over what the previous round painted. Instead I go through 1, 2, 3 and 6 in rising order. Size 1 paints only centres, so the neighbours must still show the background from Init. Size 2 then paints the neighbours dimmed, and size 3 paints the same points in full colour. Each round covers what the previous one left, so nothing relies on a background repaint between frames. Size 6 confirms that the plus does not keep growing with the number.

For the map I use a 16x12 layout on a model of the same size, so the scale is 1 and a layout row y lands on canvas row 12 - y - 1. Layout (5, 5) lands at (5, 6) with room on every side. Layout (0, 0) lands at (0, 11), the bottom left corner, and layout (15, 11) lands at (15, 0), the top right corner. Together the two corners touch all four edges, and each has only two neighbours inside the canvas.

Take the pixel at (5, 6) with channels 200, 100, 4. The present test only ever sees 150, 75, 3 at (4, 6). Under the new test (4, 6) must be 40, 80, 120 at size 1, 150, 75, 3 at size 2, and 200, 100, 4 at sizes 3 and 6. The centre must be 200, 100, 4 throughout. Dimming everything from size 2 upwards would now fail at size 3, because (4, 6) would still hold 150, 75, 3.

The corner at (0, 11) carries 8, 16, 240. Its neighbours are (1, 11) and (0, 10), which must read 6, 12, 180 at size 2 and the full colour above that. A left neighbour that was not clipped would fall on (15, 10), the last point of the row before, so I expect the background there at every size. In the same way, a right neighbour of (15, 0) would wrap to (0, 1), which must keep the background too. The colour components are all multiples of 4, so the three-quarter values are exact and no rounding enters the expectations.

I also check points that no size should touch: two diagonals of the open pixel and the four points two steps away from it. They separate a plus from a square and from a longer arm, which a check of the four direct neighbours alone could not do.

Both painting tests need the same background picture and the same configuration, so I move these into two helpers instead of copying them. The picture helper keeps the assertion on the exit status of the gm command. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed conversion still ends the test at once. The background colour becomes a constant beside them, and the existing table keeps using it under the same name. The new test gives its model a name of its own through uniqueName, because shared memory names are machine-wide.

The existing test keeps its start channel of 10, its third pixel past the channel buffer and its expected colours. Its comment about three quarters of the colour should now say that this holds because no pixel size is set there, since otherwise it reads as a general rule that the new test contradicts. The introduction at the top of the file should mention the pixel size as well. No production code has to change, as the new expectations describe what the painting code already appears to do.

@@ -2,7 +2,8 @@
  * Checks the output that draws its canvas into a pixel overlay model, from finding or making the
  * model to the bytes on a screen. Init takes the model by name, or makes one called "FB - " plus
  * the device when given a device and a size. SendData then paints the mapped pixels into the
- * model, and the overlay manager lays it over a frame. The screens live in memory and the fixture
+ * model, with as much of their neighbours as the pixel size asks for, and the overlay manager lays
+ * it over a frame. The screens live in memory and the fixture
  * removes the models after each test, so a model does not pass from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
     c["height"] = height;
     return c;
 }
+
+// The one colour of the background picture.
+const std::vector<int> background{40, 80, 120};
+
+// Writes that picture, 16x12, as "screen.png".
+void WriteScreenPicture() {
+    Magick::InitializeMagick(nullptr);
+    int status = -1;
+    RunCapture("gm convert -size 16x12 xc:'rgb(40,80,120)' '" + BackgroundImages() + "/screen.png'", &status);
+    ASSERT_EQ(status, 0);
+}
+
+// An output on the named model, over the picture at full brightness.
+Json::Value ScreenConfig(const std::string& modelName) {
+    Json::Value c;
+    c["modelName"] = modelName;
+    c["backgroundFilename"] = "screen.png";
+    c["backgroundBrightness"] = 100;
+    return c;
+}
+
+// Lets a test change the pixel size between two frames.
+class SizedOutput : public VirtualDisplayOutput {
+public:
+    using VirtualDisplayOutput::VirtualDisplayOutput;
+    void setPixelSize(int size) { pixelSize = size; }
+};
 
 // "FB - fb1" is 64x32 in every test that makes it: a test running beside this one in another process may hold the
 // model's shared memory, which must keep its size.
@@ -99,23 +127,15 @@
 }
 
 TEST_F(VirtualDisplayScreen, PaintsPixelsAndClippedNeighboursOverTheBackground) {
-    Magick::InitializeMagick(nullptr);
-    int status = -1;
-    RunCapture("gm convert -size 16x12 xc:'rgb(40,80,120)' '" + BackgroundImages() + "/screen.png'", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteScreenPicture());
     // The second pixel sits on the right edge; the third reads past the channel buffer from this output's start.
     WriteMap("16,12\n5,5,0,3,RGB\n15,5,3,3,RGB\n1,1,8388600,3,RGB\n");
     // The model has the layout's size, so the scale is 1 and layout (5, 5) lands on row 12 - 5 - 1
     // = 6.
     PixelOverlayModel* m = addScreenModel(uniqueName("Screen"), "fb2", 16, 12);
     ASSERT_NE(m, nullptr);
-    Json::Value config;
-    config["modelName"] = uniqueName("Screen");
-    config["backgroundFilename"] = "screen.png";
-    config["backgroundBrightness"] = 100;
     VirtualDisplayOutput out(10, 6);
-    ASSERT_EQ(out.Init(config), 1);
-    const std::vector<int> background{40, 80, 120};
+    ASSERT_EQ(out.Init(ScreenConfig(uniqueName("Screen"))), 1);
     // The background is in the model right after Init, before any channel data is sent.
     EXPECT_EQ(pixelAt(*m, 5, 6), background);
 
@@ -140,7 +160,8 @@
         {15, 7, {6, 12, 180}}, {0, 7, background}, // (16, 6) is off the model, not the start of the next row
         {0, 0, background},    {1, 10, background},
     };
-    // Neighbours get three quarters of the colour, so 8, 16, 240 becomes 6, 12, 180. (1, 10) is
+    // No pixel size is set here, so neighbours get three quarters of the colour: 8, 16, 240 becomes
+    // 6, 12, 180. (1, 10) is
     // where the third pixel would have been and keeps the background.
     for (const auto& w : want)
         EXPECT_EQ(pixelAt(*m, w.x, w.y), w.rgb) << w.x << "," << w.y;
@@ -158,4 +179,41 @@
     EXPECT_TRUE(waitFor([&] { return dev.screen("/dev/fb2") == shown; }));
 }
 
+TEST_F(VirtualDisplayScreen, PixelSizeDecidesWhatTheNeighboursGet) {
+    ASSERT_NO_FATAL_FAILURE(WriteScreenPicture());
+    // One pixel with room on every side, one in the bottom left corner, one in the top right corner.
+    WriteMap("16,12\n5,5,0,3,RGB\n0,0,3,3,RGB\n15,11,6,3,RGB\n");
+    PixelOverlayModel* m = addScreenModel(uniqueName("Sizes"), "fb2", 16, 12);
+    ASSERT_NE(m, nullptr);
+    SizedOutput out(0, 9);
+    ASSERT_EQ(out.Init(ScreenConfig(uniqueName("Sizes"))), 1);
+
+    std::vector<unsigned char> channels{200, 100, 4, 8, 16, 240, 100, 200, 40};
+    const struct {
+        int x, y;
+        std::vector<int> full, dimmed;
+        std::vector<std::pair<int, int>> neighbours;
+    } painted[] = {
+        {5, 6, {200, 100, 4}, {150, 75, 3}, {{4, 6}, {6, 6}, {5, 5}, {5, 7}}},
+        {0, 11, {8, 16, 240}, {6, 12, 180}, {{1, 11}, {0, 10}}},
+        {15, 0, {100, 200, 40}, {75, 150, 30}, {{14, 0}, {15, 1}}},
+    };
+    // Diagonals, points two steps away, and where the corners' neighbours would wrap to: (15, 10) and (0, 1).
+    const std::pair<int, int> untouched[] = {{4, 5}, {6, 7}, {3, 6}, {7, 6}, {5, 4}, {5, 8}, {15, 10}, {0, 1}};
+    // The sizes rise, so each frame covers all that the one before painted.
+    for (int size : {1, 2, 3, 6}) {
+        SCOPED_TRACE("pixel size " + std::to_string(size));
+        out.setPixelSize(size);
+        out.SendData(channels.data());
+        for (const auto& p : painted) {
+            EXPECT_EQ(pixelAt(*m, p.x, p.y), p.full) << p.x << "," << p.y;
+            const std::vector<int>& around = size == 1 ? background : size == 2 ? p.dimmed : p.full;
+            for (const auto& n : p.neighbours)
+                EXPECT_EQ(pixelAt(*m, n.first, n.second), around) << n.first << "," << n.second;
+        }
+        for (const auto& u : untouched)
+            EXPECT_EQ(pixelAt(*m, u.first, u.second), background) << u.first << "," << u.second;
+    }
+}
+
 } // namespace
